The live sign-in test promises more than it checks. Its opening comment says the lobby server's address and the friends follow the login, yet the test only waits for the address request. It never looks at the address the account ends up with, nor at the friend list the service answers. The 16-character cut is proven for a long password alone, so a long user name, or fields of exactly 16 characters, could go out wrong unnoticed. Please cover the received address and friends, the user name cut and the 16-character boundary, and keep the present checks, including that the password is never logged.

The present test stores a login with the three-character name "ann" and a 21-character password, runs frames until the sign-in has failed for want of a back end, and then reads the service's first record. It also waits for a record of function "107". That covers a good part of the path, but the outcome is narrower than the opening comment suggests, which says that the lobby server's address and the friends follow.

The service script already has an answer for function "61": a list with one friend, named "al". Nothing in the test body asks about that friend. If the account stopped requesting the list, or read the wrong sub-field as the name, the test would still pass. The lobby server is in a similar position, because `Sent("107")` proves that the question went out and says nothing about the answer that came back.

The second gap is the cut. `CKelvo` keeps user names and passwords to the same 16 characters, and its `SetUserName` cuts in the header itself, but the live test only shows the cut for the password. With "ann" the cut on the name never comes into play, so the record looks the same whether or not the name is cut.

The third gap is the boundary. A 21-character password tells me that something shortens it to 16, but not what happens to a field that is already 16 characters long. A cut that wrongly treats 16 as too long could still give the right result for 21 characters and drop a character from a legitimate 16-character field. The limit itself is therefore worth one case.

Both new login cases need what the existing test does before it looks at the record: store the login, initialise the hub, push the state, switch debug output on, capture stdout, run frames and put everything back. Copying that sequence twice would make the capture handling easy to get wrong, so I move it into a fixture helper, `SignInUntilFailed`, which returns the pushed state, or null when the failure step is not reached in time. The captured text goes into a fixture member, so the caller can print it when the assertion on the state fails.

The order inside that helper matters. The capture ends and the debug setting returns to its earlier value before the helper returns, so an assertion in the test body cannot leave stdout captured. The present test takes the same care, and its comment about the first assertion moves along with the code, reworded for the caller.

The check of the login record becomes a second helper, `ExpectLoginSent`. It builds the expected start of the first record from the name and password that should arrive and keeps the "|" straight after the password. That closing separator is what makes it a check of length as well as of content. It also searches the captured log for the password as sent. For a password that was cut, this search still finds the full text, since the full text begins with the sent part.

For the existing login the expected start is the same as today: name "ann" and password "abcdefghijklmnopqrstu" give "f|15|i|18154|u|ann|p|abcdefghijklmnop|". For the new long name, "player789012345678901" has 21 characters and has to arrive as "player7890123456", so the record has to begin with "f|15|i|18154|u|player7890123456|p|abcdefghijklmnop|". If the name were sent whole, the text after the first 16 characters would be "78901" instead of "|p|", and the comparison would fail.

The boundary case stores "player7890123456" and "abcdefghijklmnop", both exactly 16 characters, and expects that very same record. A cut at 15 would turn the password into "abcdefghijklmno" and fail. I choose a name and a password that share no long run of characters, because the log search would otherwise trip over a logged user name, which is not what that check is about.

I considered a parameterised suite for these logins. With two cases it would need a parameter struct, a second fixture class and an instantiation, which is more to read than two short tests whose names say what they check. I also leave out very short passwords: whether the login component accepts them is a separate question that would still have to be checked, and the boundary is the interesting value here.

For the follow-ups, I keep the existing wait for "107" and then read the account through `hub.GetKelvo()`. The lobby address is documented as "socket://" followed by the address the service gives, so with the service answering "127.0.0.1:1" the expected value is "socket://127.0.0.1:1". The friend list holds the names from the last reply, so the expected value is a single entry, "al". These comparisons would catch a wrongly parsed answer, which a look at the request alone cannot.

The wait has to cover both values, because the address reply and the friends reply are separate exchanges. I therefore update the hub until neither the address nor the friend list is empty, and only then compare. I do not assert the order in which the two requests reach the service. The account probably asks for one after the other, but the player only needs both to arrive, and pinning the order would tie the test to a detail it does not need. As before, only the hub is updated during these waits, so the sign-in state stays where it failed and the error-screen check that follows still has the same meaning.

The expected friend name and lobby address should not be typed once in the script and again in the test. I give both a name at the top of the file and use them in the replies too. The "107" answer then goes through the `Success` helper the friend reply already uses, which yields the same text as today, "f|107|r|s|127.0.0.1:1". Functions without a case of their own still get the bare success reply.

The two login tests stop after the record check and leave the failed state on the stack. The fixture's `TearDown` probably handles that, since tearing down a test that stopped early needs the same thing, so I do not repeat the "PopState" part there. The first test remains the one place that follows the error screen to its end. The opening comment also needs a small correction, since the cut now covers the user name as well as the password.

@@ -1,7 +1,7 @@
 // The online sign-in over the running game's services, against the configuration endpoint and the web service
-// on loopback (verified TLS): the stored login signs in with its password cut at 16 characters and never logged,
-// the lobby server's address and the friends follow, and without a back end the error screen waits for
-// "PopState".
+// on loopback (verified TLS): the stored login signs in with its user name and password cut at 16 characters and
+// the password never logged, the lobby server's address and the friends follow, and without a back end the error
+// screen waits for "PopState".
 #include "Screens/COnlineSignInState.h"
 
 #include "BKXPlayer/src/Online/ServerConfigStore.h"
@@ -26,6 +26,11 @@
 namespace {
 
 using vesk::testing::WebServiceStandIn;
+
+// The service's answers that the test finds again in the account: the lobby server, at a port nobody
+// listens on, and the name of the one friend.
+constexpr const char* kLobbyServer = "127.0.0.1:1";
+constexpr const char* kFriendName = "al";
 
 // Runs the sign-in against two local servers: the endpoint, named in the written configuration
 // file, answers with the URL of the service, and the service answers the numbered functions and
@@ -52,10 +57,12 @@
                     return "f|15|r|s|u|ann|t|7|";
                 }
                 if (function == "61") {
-                    return replies::Success(61, replies::List(1, {replies::Friend("11", "al", 1)}));
+                    return replies::Success(61, replies::List(1, {replies::Friend("11", kFriendName, 1)}));
                 }
-                // The lobby server at a port nobody listens on.
-                return function == "107" ? "f|107|r|s|127.0.0.1:1" : "f|" + function + "|r|s|";
+                if (function == "107") {
+                    return replies::Success(107, kLobbyServer);
+                }
+                return "f|" + function + "|r|s|";
             },
             &tls);
         // Made after the service, because its reply carries the service's URL.
@@ -102,6 +109,37 @@
                            [&](const std::string& record) { return WebServiceStandIn::Field(record, 1) == function; });
     }
 
+    // Signs in with this stored login and runs frames until the sign-in has failed for want of a back
+    // end; what was logged meanwhile is kept in m_log. Null when it did not fail in time.
+    COnlineSignInState* SignInUntilFailed(const std::string& name, const std::string& password) {
+        hub.SetLoginInfo(name, password, true);
+        hub.Init("1.2.3");
+        auto* state = new COnlineSignInState;
+        game->GetStateStack().PushState(state);
+        // Debug output is switched on and captured so that the search for the password has a log to
+        // look through. Capture and setting are both put back before the caller's first assertion.
+        const bool wasLogging = bkf::SetDebugOutputEnabled(true);
+        testing::internal::CaptureStdout();
+        const bool failed = vesk::testing::eventually([&] {
+            Frame();
+            return state->GetSignInStep() == COnlineSignInState::kSignInFailed;
+        });
+        m_log = testing::internal::GetCapturedStdout();
+        bkf::SetDebugOutputEnabled(wasLogging);
+        return failed ? state : nullptr;
+    }
+    // The service's first record is the login with exactly these fields (the configuration request went
+    // to the other server), and the password is not in the log.
+    void ExpectLoginSent(const std::string& name, const std::string& password) const {
+        const std::vector<std::string> records = m_service->records();
+        ASSERT_FALSE(records.empty());
+        // The "|" straight after the password proves that nothing more of it was sent.
+        EXPECT_EQ(records[0].rfind("f|15|i|18154|u|" + name + "|p|" + password + "|", 0), 0u) << records[0];
+        // Searching for the characters sent also finds a longer stored password, which begins with them.
+        EXPECT_EQ(m_log.find(password), std::string::npos) << "the password is never logged";
+    }
+
+    std::string m_log;
     vesk::testing::TestCertificates m_certificates;
     std::unique_ptr<WebServiceStandIn> m_service;
     std::unique_ptr<WebServiceStandIn> m_endpoint;
@@ -109,36 +147,24 @@
 
 TEST_F(COnlineSignInLiveTest, TheStoredLoginSignsInAndAMissingBackEndShowsTheErrorScreen) {
     const std::string password = "abcdefghijklmnopqrstu"; // 21 characters
-    hub.SetLoginInfo("ann", password, true);
-    hub.Init("1.2.3");
-    auto* state = new COnlineSignInState;
-    game->GetStateStack().PushState(state);
-    // Debug output is switched on and captured so that the search for the password has a log to
-    // look through. Capture and setting are both put back before the first assertion that could
-    // end the test early.
-    const bool wasLogging = bkf::SetDebugOutputEnabled(true);
-    testing::internal::CaptureStdout();
-    const bool failed = vesk::testing::eventually([&] {
-        Frame();
-        return state->GetSignInStep() == COnlineSignInState::kSignInFailed;
-    });
-    const std::string log = testing::internal::GetCapturedStdout();
-    bkf::SetDebugOutputEnabled(wasLogging);
-    ASSERT_TRUE(failed) << log;
-    const std::vector<std::string> records = m_service->records();
-    ASSERT_FALSE(records.empty());
-    // The configuration request went to the other server, so the login is the service's first
-    // record. The "|" straight after the "p" proves the cut: 21 characters went in and 16 came
-    // out.
-    EXPECT_EQ(records[0].rfind("f|15|i|18154|u|ann|p|abcdefghijklmnop|", 0), 0u) << records[0];
-    // Searching for the 16 characters sent also finds the full password, which begins with them.
-    EXPECT_EQ(log.find(password.substr(0, 16)), std::string::npos) << "the password is never logged";
+    auto* state = SignInUntilFailed("ann", password);
+    ASSERT_NE(state, nullptr) << m_log;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginSent("ann", "abcdefghijklmnop"));
     EXPECT_TRUE(vesk::testing::eventually([&] {
         // Only the hub is updated here, so the request must not need another update of the sign-in
         // state.
         hub.Update();
         return Sent("107");
     })) << "the lobby server's address after the sign-in";
+    // The answers reach the account too, not only the requests the service.
+    const CKelvo* kelvo = hub.GetKelvo();
+    ASSERT_NE(kelvo, nullptr);
+    EXPECT_TRUE(vesk::testing::eventually([&] {
+        hub.Update();
+        return !kelvo->lobbyServerAddress().empty() && !kelvo->friendList().empty();
+    })) << "the lobby server's address and the friends in the account";
+    EXPECT_EQ(kelvo->lobbyServerAddress(), std::string("socket://") + kLobbyServer);
+    EXPECT_EQ(kelvo->friendList(), std::vector<std::string>{kFriendName});
     EXPECT_EQ(menus->GetTopScreen()->GetId(), COnlineSignInState::kScreenError);
     // A few more frames show that the failed sign-in stays on the stack by itself until the
     // command comes.
@@ -154,5 +180,16 @@
     EXPECT_NE(game->GetStateStack().GetTop(), state);
 }
 
+TEST_F(COnlineSignInLiveTest, ALongUserNameIsCutLikeThePassword) {
+    // 21 characters each.
+    ASSERT_NE(SignInUntilFailed("player789012345678901", "abcdefghijklmnopqrstu"), nullptr) << m_log;
+    ExpectLoginSent("player7890123456", "abcdefghijklmnop");
+}
+
+TEST_F(COnlineSignInLiveTest, FieldsOfExactlySixteenCharactersAreSentWhole) {
+    ASSERT_NE(SignInUntilFailed("player7890123456", "abcdefghijklmnop"), nullptr) << m_log;
+    ExpectLoginSent("player7890123456", "abcdefghijklmnop");
+}
+
 } // namespace
 } // namespace signinlivetest
